The player setup and settings windowed test walks the options, avatars, cues and settings tabs in one long case. If one screen fails to come up, the screens after it go unchecked, and a fault cannot be checked without playing through the earlier ones. Give the options with the keyboard, the avatar grid, the cue choice and the settings tabs a test each, keeping the existing checks. Also check that a key press changes the name, that the keyboard closes after hiding, that the cue picture's GPU storage is released after the second visit too, and that consecutive settings tabs look different.

The present case, `OptionsWithTheKeyboardAvatarsCuesAndEverySettingsTab`, is a single walk. It waits for the level to load, waits for the main menu, opens the options, then the keyboard, the avatar grid, the cue choice twice, and finally the settings. The steps between are guarded by `ASSERT_TRUE(RunUntilShowing(...))`, and a failed `ASSERT_TRUE` returns from the test body. So the screens later in the walk depend on the ones before them, although they have little to do with each other.

Take an avatar panel that never settles. `RunUntil` gives up after its bound of 4000 frames and returns false, the assertion on `Parda::SelectAvatar` fails, and the function returns. The cue choice and the settings tabs are then never reached, and the one failure says nothing about whether they work. With a test per screen, the same fault fails the avatar test alone, and the cue and settings tests still run and give their own answers. It also becomes possible to run just the settings test with a filter while working on that panel.

The natural seams are already there, because the walk moves from one screen to the next through `GoToSelectAvatar`, `GoToSelectCue` and `GoToSettings`. What the four parts share is the way in. All of them need the loaded game at its main menu, so that belongs in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the body, so no test body dereferences `MainScript::instance` when start-up has gone wrong.

For the loading wait I use `RunUntilLoaded` from the base fixture rather than repeating the lambda. It waits for the same condition, `instance && instance->levelLoadingDone`, but with game time running faster. That matters a little more now, since the game opens four times instead of once. The wait for the main menu stays at normal speed, as it is today. The base fixture resets the class-wide state on every `OpenGame`, so several games in one process are something it is made for.

Three of the four tests start from the options screen, so `OpenOptions` holds the steps that set `modeType` to `VS_CPU`, call `EnterNameOnModeTypeSel` and switch to `Parda::EnterName`. It ends in an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return from the helper and the test would carry on from the wrong screen. The settings test does not need the options and goes straight from the main menu.

I considered keeping one test and turning the assertions into `EXPECT_TRUE`, so that the walk continues after a failure. That is worse: once a panel transition hangs, each later step starts from an undefined state and reports failures that are only consequences of the first. Separate games cost some start-up time, but each result then means what it says.

The split does change one thing I should be plain about. Today the cue choice is entered from the avatar grid, and the settings are entered right after the back action from the cues. Afterwards the cue choice is entered from the options and the settings from the main menu. These are probably the ways a player takes, and none of the existing checks is about those particular transitions. The reopening of the cue panel directly after `BackButtonFunctions` does stay in one test, because its check on a blank picture depends on that order.

The check that the cue picture has no GPU resource before its panel shows has to stay ahead of any cue visit, and today it is made at the main menu. I move it to the top of the cue test, before `OpenOptions`, so it is still made at the main menu. In the same test, the second `BackButtonFunctions` currently has nothing after it that looks at the picture. A release that works only the first time would pass unnoticed, so I repeat the null check on `gpu.resource` there.

The keyboard part has two gaps. It presses a key with `OnKbLettersClick(3)` after setting the name to `Robin`, yet then only checks positions and takes a picture, so a key that types nothing passes. I expect the text to differ from `Robin` once the keyboard has settled. I do not pin the exact letter, because that depends on the key layout and on whether capitals are on, which is not this test's subject.

The other gap is `Hide`, which is called and then left behind as the walk moves on. `KeyboardScript::a` is documented as true while the keyboard is open or still sliding away, so I expect it to be true before `Hide` and then run frames until it is false. The check before `Hide` matters: without it, a flag that was false all along would satisfy the wait at once. The slide runs on real time, so a wait on the condition is right here and a fixed number of frames would not be.

For the settings, the loop switches to each of the `T_SETTINGS_GROUPS` tabs, which is three, and writes a picture without comparing anything. If `SwitchSettingsGroup` did nothing, three identical pictures would be written and the test would pass. Now each picture is compared with the previous one. For tab 0 the previous image is empty, so its pixels differ trivially; for tabs 1 and 2 an unchanged screen makes `picture.pixels != lastTab.pixels` false, and the message names the tab. I use `EXPECT_TRUE` on the comparison because `EXPECT_NE` would try to print the pixel vectors on failure. Something moving behind the panel could hide a stuck tab, so this is a floor and the pictures are still worth a look.

The picture names stay the same, so anyone looking through the temporary folder finds the same files. The name of the old test goes away, which would matter only to a filter that spells it out, and I should check that no such filter exists. The comment at the top of the file also has to say that each screen has its own test and what is now checked, since its present wording lists only the position and cue picture checks.

@@ -1,8 +1,9 @@
-// The player setup and the settings in a real window: the options screen with the keyboard up over
-// it, the avatar grid, the cue choice with its cues turning, and each settings tab. Each picture is
-// written to the test's temporary folder to be looked at; the options and the keyboard are checked
-// to stand inside the screen, and the cue picture to show the cues each time its panel opens and to
-// hold no GPU storage while the panel is away.
+// The player setup and the settings in a real window, a test for each: the options screen with the
+// keyboard up over it, the avatar grid, the cue choice with its cues turning, and the settings tabs.
+// Each picture is written to the test's temporary folder to be looked at; the options and the
+// keyboard are checked to stand inside the screen, the keyboard to type and to close, the cue
+// picture to show the cues each time its panel opens and to hold no GPU storage while the panel is
+// away, and each settings tab to look different from the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,21 @@
 
 class SetupScreenTest : public GameWindowTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenGame({1280, 720}, "Tavrin setup test")); }
+    // Every test starts at the main menu of a game of its own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenGame({1280, 720}, "Tavrin setup test"));
+        ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
+        ASSERT_TRUE(RunUntilShowing(Parda::MainMenu));
+    }
+    // From the main menu to the options of a match against the computer; run it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOptions() {
+        game::MainScript& main = *game::MainScript::instance;
+        main.modeType = game::MODE_TYPE::VS_CPU;
+        main.EnterNameOnModeTypeSel();
+        main.SwitchScreen(Parda::EnterName);
+        ASSERT_TRUE(RunUntilShowing(Parda::EnterName));
+    }
     bool RunUntilShowing(Parda panel) {
         return RunUntil([panel] {
             const game::MainScript& main = *game::MainScript::instance;
@@ -68,17 +83,9 @@
     }
 };
 
-TEST_F(SetupScreenTest, OptionsWithTheKeyboardAvatarsCuesAndEverySettingsTab) {
-    ASSERT_TRUE(
-        RunUntil([] { return game::MainScript::instance && game::MainScript::instance->levelLoadingDone; }));
+TEST_F(SetupScreenTest, OptionsWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     game::MainScript& main = *game::MainScript::instance;
-    ASSERT_TRUE(RunUntilShowing(Parda::MainMenu));
-    EXPECT_EQ(CuePicture().gpu.resource, nullptr) << "the cue picture is made before its panel shows";
-
-    main.modeType = game::MODE_TYPE::VS_CPU;
-    main.EnterNameOnModeTypeSel();
-    main.SwitchScreen(Parda::EnterName);
-    ASSERT_TRUE(RunUntilShowing(Parda::EnterName));
     Picture("tavrin_options.png");
     main.enterNamePlayerBtnTexts[0]->text = "Robin";
     game::KeyboardScript::instance->Show(*main.enterNamePlayerBtnTexts[0], *main.enterNamePlayerErrObjs[0],
@@ -89,12 +96,24 @@
     ExpectOnScreen(paths::kRedSlider);
     ExpectOnScreen(std::string(paths::kKeyboard) + "/BG");
     Picture("tavrin_options_keyboard.png");
+    EXPECT_NE(main.enterNamePlayerBtnTexts[0]->text, "Robin") << "the key pressed typed nothing";
+    EXPECT_TRUE(game::KeyboardScript::a) << "the keyboard is up but does not count as open";
     game::KeyboardScript::instance->Hide();
+    EXPECT_TRUE(RunUntil([] { return !game::KeyboardScript::a; })) << "the hidden keyboard never closes";
+}
 
+TEST_F(SetupScreenTest, AvatarGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    game::MainScript& main = *game::MainScript::instance;
     main.GoToSelectAvatar(1);
     ASSERT_TRUE(RunUntilShowing(Parda::SelectAvatar));
     Picture("tavrin_avatars.png");
+}
 
+TEST_F(SetupScreenTest, CueChoiceAndItsPicture) {
+    EXPECT_EQ(CuePicture().gpu.resource, nullptr) << "the cue picture is made before its panel shows";
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    game::MainScript& main = *game::MainScript::instance;
     main.GoToSelectCue(0);
     ASSERT_TRUE(RunUntilShowing(Parda::SelectCue));
     main.OnCueSelected(3);
@@ -107,13 +126,23 @@
     ASSERT_TRUE(RunUntilShowing(Parda::SelectCue));
     EXPECT_GT(CueCover(), 0.02) << "the cue picture is blank when its panel opens again";
     main.BackButtonFunctions();
+    EXPECT_EQ(CuePicture().gpu.resource, nullptr)
+        << "the cue picture keeps its GPU storage after its second visit";
+}
 
+TEST_F(SetupScreenTest, EverySettingsTab) {
+    game::MainScript& main = *game::MainScript::instance;
     main.GoToSettings();
     ASSERT_TRUE(RunUntilShowing(Parda::Settings));
+    // Empty before the first tab, which so has nothing to look like.
+    engine::ImageData lastTab;
     for (int tab = 0; tab < game::PlayerSetupState::T_SETTINGS_GROUPS; ++tab) {
         main.SwitchSettingsGroup(tab);
         RunFrames(15);
-        Picture("tavrin_settings_" + std::to_string(tab) + ".png");
+        const engine::ImageData picture = Picture("tavrin_settings_" + std::to_string(tab) + ".png");
+        EXPECT_TRUE(picture.pixels != lastTab.pixels)
+            << "settings tab " << tab << " looks the same as the one before";
+        lastTab = picture;
     }
 }
 
